The timeline's entries accept a delay, but two kinds ignore it. An entry that moves the timeline on does so immediately, whatever delay it carries, so a builder cannot hold a step for a fixed time. A delayed endless motion starts without waiting and leaves a warning in the log.

Please make both honour the delay. A timed step end should act only while its own step is still the current one, so it can never skip a later step or disturb a new pass. If no scheduler is running, the step should end at once rather than hang. Entries without a delay should behave as they do today.

`TimeLineArgs::delay` is documented as the seconds before the entry's work starts, and every entry carries it. Two kinds do not honour it. The `CALLBACK` case in `startEntry` calls `callBacFunc()` without looking at the delay. In the motion case, the branch for a motion that is not a `FiniteTimeAction` logs that the delay is ignored and then passes the bare motion to `runAction`. A builder who sets 0.5 on either one gets the same timing as with no delay at all.

The step end is the more useful of the two. An automatic step moves on as soon as it is played, and a waiting step depends on some effect calling back. There is nothing in between, such as holding for half a second and then continuing. With a delay on the default entry, or on a `CALLBACK` entry added to a waiting step, a builder gets that hold without a dummy effect.

The hard part is what happens when the timer fires late. By then an effect may have ended the step, or a new pass may have been built for the same board. A bare `callBacFunc()` from the timer would then advance something it does not belong to. The board token does not cover this, because it is replaced only when a new board is bound, not when `initTimeLine` starts another pass. So the timer has to remember its step and check that this step is still the current one.

That is why I time the entry in `playTimeLine` and not in `startEntry`. The loop already holds the step as a shared pointer, whereas `startEntry` receives only the entry, and an earlier entry of the same step may already have changed `m_curLen`. Reading the current step there could pick the wrong one, and passing the step in would change a declaration in the header. The callback keeps a weak pointer to the step and calls `callBacFunc()` only if `m_timeLine` exists, `m_curLen` is in range and the step at `m_curLen - 1` is that same object.

Capturing `this` in that callback is acceptable because the timer also takes `m_boardToken` as its weakly held object. The manager owns that token, so once the manager is gone or `init` has replaced the token, the callback is not invoked. I prefer this to `weak_from_this()`, which is empty for a manager not owned by a `shared_ptr`.

A `Schedulers` without an engine scheduler does nothing and answers `kNoTimer`. For a step end that would be serious, because the pass would never reach the hand-over and the board would wait for good. So when the call returns `kNoTimer`, I run the same guarded function immediately, which keeps the pass going.

For endless motions, `Sequence` is not an option because it takes only finite actions. A one-shot timer that later calls `runAction` would work, but until it fired the node would have no action, so `stopAllActions` could not cancel the motion. A small wrapper action avoids that: it counts down, starts the inner motion on the same target and forwards steps to it. It takes over the inner motion's tag, so `stopActionByTag` still finds it. One thing does change: code that stops a delayed endless motion through its own pointer would no longer match, because the node now runs the wrapper. I should check whether any caller does that.

Take an endless motion with a delay of 0.5 and frames of 0.2 seconds. At present it takes its first step on the first frame with the full 0.2. With the wrapper, 0.3 and then 0.1 remain after two frames, and the third frame starts the motion and gives it the 0.1 seconds left over. I compare against `ActionInterval::kTimeEpsilon`, so float frame times that add up to just under the delay do not cost an extra frame, which matches how the engine's intervals treat their boundaries.

Now take a waiting step with a `CALLBACK` entry whose delay is 0.5, followed by a second step. At present the second step starts inside the same `playTimeLine` call. Afterwards `curLen()` stays at 1 until the timer fires, and then the second step plays. If an effect ends the first step at 0.3, the timer at 0.5 sees a different current step and does nothing. The reverse order is not covered: an effect that calls `callBacFunc()` after the timed end still advances the timeline, as any late call does.

Tests should pin down the hold itself, the early end by an effect, a second `initTimeLine` before the timer fires, and a null scheduler. For the motion they should cover the wait, the leftover time and stopping it during the wait. A zero or negative delay on a `CALLBACK` entry must still go through `startEntry` and move on at once. The comment on the default entry says the step moves on at once, which stops being true when a delay is set, so it needs correcting too.

@@ -2,6 +2,46 @@
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// Waits, then runs a motion that has no length of its own (a Sequence only takes finite ones).
+class DelayedMotion : public engine::Action {
+public:
+    DelayedMotion(float delay, engine::ActionPtr inner) : m_delay(delay), m_left(delay), m_inner(std::move(inner)) {
+        setTag(m_inner->getTag());  // stopActionByTag still finds the motion
+    }
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        m_left = m_delay;
+        m_innerRunning = false;
+    }
+    void step(float dt) override {
+        if (m_innerRunning) {
+            m_inner->step(dt);
+            return;
+        }
+        m_left -= dt;
+        if (m_left > engine::ActionInterval::kTimeEpsilon) return;
+        m_innerRunning = true;
+        m_inner->startWithTarget(m_target);
+        m_inner->step(m_left < 0.0 ? static_cast<float>(-m_left) : 0.f);  // the time the wait did not need
+    }
+    void stop() override {
+        if (m_innerRunning) m_inner->stop();
+        m_innerRunning = false;
+        Action::stop();
+    }
+    bool isDone() const override { return m_innerRunning && m_inner->isDone(); }
+
+private:
+    float m_delay;
+    double m_left;  // seconds of the wait still to go
+    engine::ActionPtr m_inner;
+    bool m_innerRunning = false;
+};
+
+}  // namespace
 
 std::shared_ptr<AnimationManager> AnimationManager::getInstance() {
     static const std::shared_ptr<AnimationManager> instance = std::make_shared<AnimationManager>();
@@ -25,7 +65,8 @@
 TimeLineStepPtr AnimationManager::addTimeNodeToTimeLine() {
     if (!m_timeLine) m_timeLine = TimeLine{};
     auto step = std::make_shared<TimeLineStep>();
-    step->entries.push_back(TimeLineEntry{});  // the default entry: CALLBACK, so the step moves on at once
+    // The default entry: CALLBACK, so the step moves on at once (after args.delay when one is set).
+    step->entries.push_back(TimeLineEntry{});
     m_timeLine->array.push_back(step);
     m_curLen = 1;
     return step;
@@ -90,7 +131,25 @@
     // Hold the step itself: an entry may move the timeline on and, through the board, start a
     // whole new pass (initTimeLine) before this loop has started the rest of the step.
     const TimeLineStepPtr step = m_timeLine->array[m_curLen - 1];
-    for (size_t i = 0; i < step->entries.size(); ++i) startEntry(step->entries[i]);
+    // A delayed CALLBACK ends this step only: once an effect has moved the timeline on, or a new
+    // pass was built, its timer does nothing.
+    const auto endStep = [this, weakStep = std::weak_ptr<TimeLineStep>(step)](const int&, int) {
+        const TimeLineStepPtr own = weakStep.lock();
+        if (!own || !m_timeLine || m_curLen == 0 || m_curLen > m_timeLine->len()) return;
+        if (m_timeLine->array[m_curLen - 1] == own) callBacFunc();
+    };
+    for (size_t i = 0; i < step->entries.size(); ++i) {
+        TimeLineEntry& entry = step->entries[i];
+        const float hold = entry.args.delay.value_or(0.f);
+        if (entry.aType != CALLBACK || !(hold > 0.f)) {
+            startEntry(entry);
+            continue;
+        }
+        const engine::TimerId timer =
+            timers().performWithDelay(hold, endStep, std::shared_ptr<const int>(m_boardToken), 0);
+        // Without a scheduler the step would hold for ever; end it now.
+        if (timer == engine::kNoTimer) endStep(0, 0);
+    }
 }
 
 void AnimationManager::callBacFunc() {
@@ -135,7 +194,7 @@
                 if (timed) {
                     motion = engine::Sequence::create(engine::DelayTime::create(delay), timed);
                 } else {
-                    engine::logWarning("timeline: a delay on an endless motion is ignored");
+                    motion = std::make_shared<DelayedMotion>(delay, std::move(motion));
                 }
             }
             entry.node->runAction(motion);
@@ -160,7 +219,7 @@
                 std::shared_ptr<const int>(m_boardToken), entry.sequence);
             return;
         }
-        case CALLBACK:
+        case CALLBACK:  // a delayed one is timed by playTimeLine, which knows its step
             callBacFunc();
             return;
         case FUNCANI: {
